In the hardware node client, every command with arguments repeats the same ritual by hand: begin it, check the cursor, write the arguments, end it in any case. Every child element likewise repeats its own pairing of a successful newChild with a later seekUp. Nothing enforces either rule, so one slip in a future command would leave a command unended or put later values inside the wrong element. Please state each rule in one place in this file and have all those commands and child elements use it. Requests, results and handling of failures must stay exactly as they are.

Twelve methods here send a command with arguments, from getLog and setKRNet to setSshKeys and setRedirectServices. Each one calls beginCommand, tests the returned cursor, writes through it only when it is not null, and then ends the command whether or not there was a cursor. That last part is the easiest to get wrong: an early return on a null cursor looks natural, and it would leave the command unended.

A second rule is written out just as often as there are nested elements. The parameter items of the node configuration, the VE configuration of a sample, the redirect services, the VE pairs, the interfaces, their classes and the IP ranges each call newChild, give up on that item when the result is not 0, and otherwise call seekUp at the end. The seekUp belongs only to a newChild that succeeded. If it is missing, everything written afterwards lands inside the child. If it runs after a failed newChild, the cursor leaves the parent.

None of the present copies is wrong. The weakness is that correctness depends on repeating two small protocols without a slip in about twenty places, and any new command adds another copy. Because this file mostly exists to turn calls into elements, I want those two protocols to have one definition each, so that a method says only which command it sends and which values go into it.

For the nested elements I choose a small scope class, ChildScope. Its constructor calls newChild and remembers whether that returned 0, its bool conversion reports the result, and its destructor calls seekUp only when the child was opened. The failure branches stay explicit, so a reader still sees that an item whose element cannot be made is skipped and the remaining ones go on.

For the commands I choose function templates that take the argument writing as a callable. beginWithArguments begins the command, calls the writer only when there is a cursor, and returns the cursor. sendWithArguments then ends the command with endCommand, and a new overload of sendQuery ends it with an answer parser. The writer receives a KRAMessageIterator pointer, so most of the value-writing statements can stay as they read today.

A scope object that ends the command in its destructor would mirror ChildScope, but it does not fit. Ending a command gives the int that the method returns, and a destructor has no way to return it. The opposite choice, a callable for child elements as well, would work, but it would nest one lambda inside another for services and for the sample configuration, while a scope object keeps those bodies flat.

setKRConfig needs something in between. It releases the category and then the vocabulary after the keys are written and before the command is ended, so it cannot use a helper that does both steps. That is why beginWithArguments stands on its own: setKRConfig calls it, performs the two resets, and ends the command with its KRASetKRConfigAnswer, in the same order as now. If no cursor comes back, the resets and the end still happen.

The lifetime of the cursor also deserves care. Today the local unique_ptr lives until the method returns, which means that it outlives the call that ends the command. Both sending helpers hold the returned cursor in a local variable for the same reason, so it is destroyed after the command has been ended, as before. In setSampleConf, the vocabulary holder lives inside the if block and is released before endCommand; as a local of the lambda it is released at the same point.

One order does change inside the process. getLog, getSampleConf, getSplitConf and getSshKeys currently construct their answer parser after writing the arguments, and now the parser exists before the command is begun, because it is a parameter of sendQuery. The parsers for the sample and split configurations take their node reference a moment earlier, and nothing is parsed until the reply arrives, so no caller should notice. An exception thrown while arguments are written would leak the parser, since the request owns it only once the command ends; I accept that for an allocation failure.

As an example, take renameSampleConf with the name "a", the new name "b" and force set. The present lines write "a" under KRA_HWM_NAME, "b" under KRA_HWM_NEW_NAME, add the KRA_HWM_FORCE marker and return the result of endCommand. The new lines make the same three writes in the same order and return the same result. If beginCommand gives a null cursor, both versions write nothing and still call endCommand.

For nesting, take an interface "eth0" with bandwidth 100 and two classes, where the element of the second class cannot be created. Today the first class is written and left through seekUp, the second call returns without moving the cursor, and the interface's own seekUp goes back to the parent. With ChildScope, the second class has m_open false, so its destructor does nothing, and the interface scope then performs the one remaining seekUp. The element tree and the final cursor position are identical.

The loops need the scope to end at the right moment. In writeWritableKeys and in setRedirectServices, the ChildScope is declared inside the loop body, so it closes at the end of each iteration, before the next sibling is opened. In setSampleConf it is declared in the if condition, so it closes when that statement ends. The name, the comment and the force marker are therefore still siblings of the VE configuration and not children of it.

ChildScope is not copyable, because two copies would both call seekUp. It ignores the result of seekUp, as every present call does. A destructor must not throw, which is probably no concern here because the cursor reports failures through int results. The public functors keep their constructors and call operators, so any other code that applies them still compiles.

Tests should pin the produced elements rather than the helpers. Useful cases are setKRNet with two interfaces that each have classes, followed by a range with an empty comment and one with a comment, and setRedirectServices with two services, checking that the services are siblings. A cursor that refuses newChild for one range would confirm that the next range still lands under the same parent. For setSampleConf, the name must stand beside the VE configuration, also when that element cannot be made.

@@ -56,6 +56,29 @@
     return kralib_clients::readWholeInt(category, KRA_VOC_DATA, &data) == 0 && data == 0;
 }
 
+// Opens the child element id under the cursor's element and moves the cursor back up when the
+// scope ends. Converts to false when the child could not be made: the cursor is then left where
+// it was, also at the end of the scope.
+class ChildScope {
+public:
+    ChildScope(KRAMessageIterator& cursor, int id)
+        : m_cursor(cursor), m_open(cursor.newChild(id, 0) == 0)
+    {}
+    ~ChildScope()
+    {
+        if (m_open)
+            m_cursor.seekUp();
+    }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    KRAMessageIterator& m_cursor;
+    const bool m_open;
+};
+
 // One parameter {id, value} per key of the packer's key table that the
 // category lets through and that has a value.
 void writeWritableKeys(const KRAKRConfig& config, KRAVOCIterator* category, KRAMessageIterator* out)
@@ -71,11 +94,11 @@
         std::string value;
         if (packer.getParameter(key, value) != 0)
             continue;
-        if (out->newChild(KRA_HWM_PARAMETER, 0) != 0)
+        ChildScope parameter(*out, KRA_HWM_PARAMETER);
+        if (!parameter)
             continue;
         out->putValue(lower, KRA_HWM_ID);
         out->putValue(value, KRA_HWM_VALUE);
-        out->seekUp();
     }
 }
 
@@ -83,6 +106,36 @@
 int sendQuery(KRARequest& request, int command, KRARequestComplexAnswer* answer)
 {
     KRAMessageIteratorPtr it(request.beginCommand(command, 0));
+    return request.endCommandWithAnswer(answer);
+}
+
+// Begins a command and, when that yields a cursor, calls write with it to put the arguments.
+// Returns the cursor, null when the command could not be begun. The caller has to end the command
+// in both cases.
+template <class Write>
+KRAMessageIteratorPtr beginWithArguments(KRARequest& request, int command, const Write& write)
+{
+    KRAMessageIteratorPtr it(request.beginCommand(command, 0));
+    if (it)
+        write(it.get());
+    return it;
+}
+
+// Sends a command with the arguments write puts, whose reply carries no data.
+template <class Write>
+int sendWithArguments(KRARequest& request, int command, const Write& write)
+{
+    // The cursor is kept until the command is ended.
+    KRAMessageIteratorPtr it(beginWithArguments(request, command, write));
+    return request.endCommand();
+}
+
+// Sends a command with the arguments write puts, whose reply answer reads.
+template <class Write>
+int sendQuery(KRARequest& request, int command, KRARequestComplexAnswer* answer,
+              const Write& write)
+{
+    KRAMessageIteratorPtr it(beginWithArguments(request, command, write));
     return request.endCommandWithAnswer(answer);
 }
 
@@ -132,10 +185,12 @@
     if (!category)
         return -1;
     // If the command cannot be begun, no keys are written, but the command is still ended with its
-    // answer attached.
-    KRAMessageIteratorPtr it(beginCommand(KRA_HWM_SET_KRCONFIG, 0));
-    if (it)
-        writeWritableKeys(config, category.get(), it.get());
+    // answer attached. Beginning and ending are separate steps here because the vocabulary is
+    // released between them.
+    auto writeArguments = [&](KRAMessageIterator* out) {
+        writeWritableKeys(config, category.get(), out);
+    };
+    KRAMessageIteratorPtr it(beginWithArguments(*this, KRA_HWM_SET_KRCONFIG, writeArguments));
     // The category is released before the vocabulary it was read from, and both are released
     // before the command is ended.
     category.reset();
@@ -183,10 +238,9 @@
 {
     if (!log)
         return setInvalidParamsErr();
-    KRAMessageIteratorPtr it(beginCommand(KRA_HWM_GET_LOG, 0));
-    if (it) {
+    auto writeArguments = [&](KRAMessageIterator* it) {
         if (directly)
-            addMarker(it.get(), KRA_HWM_DIRECTLY);
+            addMarker(it, KRA_HWM_DIRECTLY);
         if (startTime != 0)
             it->putValueTime(startTime, KRA_HWM_START_TIME);
         if (endTime != 0)
@@ -195,12 +249,14 @@
             it->putValue(records, KRA_HWM_RECORDS);
         if (!name.empty())
             it->putValue(name, KRA_HWM_LOG);
-    }
-    // The same flag that added the marker to the request chooses the parser, so request and reply
+    };
+    // The same flag that adds the marker to the request chooses the parser, so request and reply
     // always agree.
     if (directly)
-        return endCommandWithAnswer(new KRAString64BaseParser(*log, KRA_HWM_LOG));
-    return endCommandWithAnswer(new KRASimpleTypeParser<std::string>(*log, KRA_HWM_LOG_PATH));
+        return sendQuery(*this, KRA_HWM_GET_LOG, new KRAString64BaseParser(*log, KRA_HWM_LOG),
+                         writeArguments);
+    return sendQuery(*this, KRA_HWM_GET_LOG,
+                     new KRASimpleTypeParser<std::string>(*log, KRA_HWM_LOG_PATH), writeArguments);
 }
 
 int KRAHWMAgent::getKRNet(KRAKRNet* net)
@@ -212,16 +268,14 @@
 
 int KRAHWMAgent::setKRNet(const KRAKRNet& net)
 {
-    KRAMessageIteratorPtr it(beginCommand(KRA_HWM_SET_KRNET, 0));
-    if (it) {
+    return sendWithArguments(*this, KRA_HWM_SET_KRNET, [&](KRAMessageIterator* it) {
         // The two flags are sent as the words yes and no, not as numbers.
         it->putValue(std::string(net.shaping ? "yes" : "no"), KRA_HWM_SHAPING);
         it->putValue(std::string(net.accounting ? "yes" : "no"), KRA_HWM_ACCOUNTING);
         // All interfaces are written before all ranges, each one as its own child element.
         std::for_each(net.interfaces.begin(), net.interfaces.end(), SerializeKRNetIface(*it));
         std::for_each(net.ranges.begin(), net.ranges.end(), SerializeKRIPRange(*it));
-    }
-    return endCommand();
+    });
 }
 
 int KRAHWMAgent::getSampleConf(vptr_map<std::string, KRAVEConfig>* samples,
@@ -230,97 +284,89 @@
     // A null map returns -1 without setting an error. A null names list sends no name elements.
     if (!samples)
         return -1;
-    KRAMessageIteratorPtr it(beginCommand(KRA_HWM_GET_SAMPLE_CONF, 0));
-    if (it) {
+    auto writeArguments = [&](KRAMessageIterator* it) {
         if (special)
-            addMarker(it.get(), KRA_HWM_SPECIAL);
+            addMarker(it, KRA_HWM_SPECIAL);
         if (names)
             std::for_each(names->begin(), names->end(), SerializeValue(*it, KRA_HWM_NAME));
-    }
+    };
     // The parser gets the node only when it is a KRANode, and null otherwise.
-    return endCommandWithAnswer(new KRASampleVEConfigMapParser(*samples, asNode(node())));
+    return sendQuery(*this, KRA_HWM_GET_SAMPLE_CONF,
+                     new KRASampleVEConfigMapParser(*samples, asNode(node())), writeArguments);
 }
 
 int KRAHWMAgent::setSampleConf(const KRAVEConfig& config, const std::string& name,
                                const std::string& comment, bool force)
 {
-    KRAMessageIteratorPtr it(beginCommand(KRA_HWM_SET_SAMPLE_CONF, 0));
-    if (it) {
+    return sendWithArguments(*this, KRA_HWM_SET_SAMPLE_CONF, [&](KRAMessageIterator* it) {
         KRANode* hwNode = asNode(node());
         HeldVocabulary voc(hwNode ? hwNode->getVocabulary() : nullptr);
         // The configuration goes into its own child, written with the node's vocabulary when there
         // is one. If that child cannot be made, the name, comment and force marker are still sent.
-        if (it->newChild(KRA_HWM_VE_CONFIG, 0) == 0) {
-            KRAVEActionAgentParse::addVEConfig(config, it.get(), nullptr, voc.get(), true);
-            it->seekUp();
-        }
+        if (ChildScope veConfig{*it, KRA_HWM_VE_CONFIG})
+            KRAVEActionAgentParse::addVEConfig(config, it, nullptr, voc.get(), true);
         it->putValue(name, KRA_HWM_NAME);
         if (!comment.empty())
             it->putValueBase64(comment, KRA_HWM_COMMENT);
         if (force)
-            addMarker(it.get(), KRA_HWM_FORCE);
-    }
-    return endCommand();
+            addMarker(it, KRA_HWM_FORCE);
+    });
 }
 
 int KRAHWMAgent::delSampleConf(const std::string& name)
 {
-    KRAMessageIteratorPtr it(beginCommand(KRA_HWM_DEL_SAMPLE_CONF, 0));
-    if (it)
+    return sendWithArguments(*this, KRA_HWM_DEL_SAMPLE_CONF, [&](KRAMessageIterator* it) {
         it->putValue(name, KRA_HWM_NAME);
-    return endCommand();
+    });
 }
 
 int KRAHWMAgent::renameSampleConf(const std::string& name, const std::string& newName, bool force)
 {
-    KRAMessageIteratorPtr it(beginCommand(KRA_HWM_RENAME_SAMPLE_CONF, 0));
-    if (it) {
+    return sendWithArguments(*this, KRA_HWM_RENAME_SAMPLE_CONF, [&](KRAMessageIterator* it) {
         it->putValue(name, KRA_HWM_NAME);
         it->putValue(newName, KRA_HWM_NEW_NAME);
         if (force)
-            addMarker(it.get(), KRA_HWM_FORCE);
-    }
-    return endCommand();
+            addMarker(it, KRA_HWM_FORCE);
+    });
 }
 
 int KRAHWMAgent::getSplitConf(KRAVEConfig* config, int number)
 {
     if (!config)
         return -1;
-    KRAMessageIteratorPtr it(beginCommand(KRA_HWM_GET_SPLIT_CONF, 0));
-    if (it)
+    auto writeArguments = [&](KRAMessageIterator* it) {
         it->putValue(number, KRA_HWM_NUMBER);
-    return endCommandWithAnswer(new KRASplitConfParser(*config, asNode(node())));
+    };
+    return sendQuery(*this, KRA_HWM_GET_SPLIT_CONF,
+                     new KRASplitConfParser(*config, asNode(node())), writeArguments);
 }
 
 // Without shutdown this is a plain reboot; shutdown only adds the marker.
 int KRAHWMAgent::reboot(bool shutdown)
 {
-    KRAMessageIteratorPtr it(beginCommand(KRA_HWM_REBOOT, 0));
-    if (it && shutdown)
-        addMarker(it.get(), KRA_HWM_SHUTDOWN);
-    return endCommand();
+    return sendWithArguments(*this, KRA_HWM_REBOOT, [&](KRAMessageIterator* it) {
+        if (shutdown)
+            addMarker(it, KRA_HWM_SHUTDOWN);
+    });
 }
 
 int KRAHWMAgent::getSshKeys(const std::string& type, KRASshKeys* keys)
 {
     if (!keys)
         return setInvalidParamsErr();
-    KRAMessageIteratorPtr it(beginCommand(KRA_HWM_GET_SSH_KEY, 0));
-    if (it)
+    auto writeArguments = [&](KRAMessageIterator* it) {
         it->putValue(type, KRA_HWM_TYPE);
-    return endCommandWithAnswer(new KRAGetSshKeysAnswer(keys));
+    };
+    return sendQuery(*this, KRA_HWM_GET_SSH_KEY, new KRAGetSshKeysAnswer(keys), writeArguments);
 }
 
 int KRAHWMAgent::setSshKeys(const std::string& type, const KRASshKeys& keys)
 {
-    KRAMessageIteratorPtr it(beginCommand(KRA_HWM_SET_SSH_KEY, 0));
-    if (it) {
+    return sendWithArguments(*this, KRA_HWM_SET_SSH_KEY, [&](KRAMessageIterator* it) {
         it->putValue(type, KRA_HWM_TYPE);
         it->putValue(keys.key, KRA_HWM_KEY);
         it->putValue(keys.key2, KRA_HWM_KEY2);
-    }
-    return endCommand();
+    });
 }
 
 int KRAHWMAgent::getRedirectServices(std::vector<KRARedirectService>* services)
@@ -332,16 +378,13 @@
 
 int KRAHWMAgent::setRedirectServices(const std::vector<KRARedirectService>& services)
 {
-    KRAMessageIteratorPtr it(beginCommand(KRA_HWM_SET_REDIRECT, 0));
-    if (it) {
+    return sendWithArguments(*this, KRA_HWM_SET_REDIRECT, [&](KRAMessageIterator* it) {
         for (const KRARedirectService& service : services) {
-            if (it->newChild(KRA_HWM_SERVICE, 0) != 0)
-                continue;
-            serializeRedirectService(service, it.get());
-            it->seekUp();
+            ChildScope element(*it, KRA_HWM_SERVICE);
+            if (element)
+                serializeRedirectService(service, it);
         }
-    }
-    return endCommand();
+    });
 }
 
 // Needs at least one parameter child (-1 without one). A parameter missing its id or its value
@@ -395,39 +438,40 @@
 // pair and leaves the cursor where it was.
 void KRAHWMAgent::SerializeVEMVEListItem::operator()(const std::pair<int, int>& pair)
 {
-    if (m_cursor.newChild(KRA_HWM_VE_LIST, 0) != 0)
+    ChildScope element(m_cursor, KRA_HWM_VE_LIST);
+    if (!element)
         return;
     m_cursor.putValue(pair.first, KRA_HWM_SOURCE_VE);
     m_cursor.putValue(pair.second, KRA_HWM_DEST_VE);
-    m_cursor.seekUp();
 }
 
 void KRAHWMAgent::SerializeKRNetIface::operator()(const KRAKRNetInterface& iface)
 {
-    if (m_cursor.newChild(KRA_HWM_INTERFACE, 0) != 0)
+    ChildScope element(m_cursor, KRA_HWM_INTERFACE);
+    if (!element)
         return;
     m_cursor.putValue(iface.name, KRA_HWM_NAME);
     m_cursor.putValue(iface.bandwidth, KRA_HWM_BANDWIDTH);
     // Each class is written under its interface's element by the inner functor, which shares the
     // same cursor.
     std::for_each(iface.classes.begin(), iface.classes.end(), SerializeKRNetClass(m_cursor));
-    m_cursor.seekUp();
 }
 
 void KRAHWMAgent::SerializeKRNetIface::SerializeKRNetClass::operator()(
     const KRAKRNetIFaceClass& netClass)
 {
-    if (m_cursor.newChild(KRA_HWM_CLASS, 0) != 0)
+    ChildScope element(m_cursor, KRA_HWM_CLASS);
+    if (!element)
         return;
     m_cursor.putValue(netClass.id, KRA_HWM_ID);
     m_cursor.putValue(netClass.rate, KRA_HWM_RATE);
     m_cursor.putValue(netClass.totalrate, KRA_HWM_TOTALRATE);
-    m_cursor.seekUp();
 }
 
 void KRAHWMAgent::SerializeKRIPRange::operator()(const KRAKRIPRange& range)
 {
-    if (m_cursor.newChild(KRA_HWM_RANGE, 0) != 0)
+    ChildScope element(m_cursor, KRA_HWM_RANGE);
+    if (!element)
         return;
     m_cursor.putValue(range.id, KRA_HWM_ID);
     m_cursor.putValue(range.subnetMask, KRA_HWM_SUBNET_MASK);
@@ -435,5 +479,4 @@
     // An empty comment is left out of the range element.
     if (!range.comment.empty())
         m_cursor.putValue(range.comment, KRA_HWM_COMMENT);
-    m_cursor.seekUp();
-}
+}
